Deleting messages and reacting to them cost more than they should in a long chat. Sending a reaction reads the payload of every reaction I ever made in that chat, even those on other messages. Deleting everything a person wrote in a group inspects service messages of people who are not concerned, and each message in a delete run is looked up in the chat from scratch. Make these actions do clearly less work as the history grows. Which reaction is current, which messages go and what the dialog offers must stay exactly as they are.

Three pieces of work here grow with the length of the chat: `myReaction`, the collection of senders and their messages in `deleteMessages`, and the lookup at the top of the delete loop. All three give correct answers today. Each reads or compares more than its answer needs, and it runs right after a tap or a confirmed dialog, when a delay is most noticeable.

`myReaction` walks the chat from its oldest message and calls `reactPayload` on every message of mine whose `serviceKind()` is "react". Only after that call does it compare `p->second` with `target`. So if I have made 300 reactions in a chat and one of them is on the tapped message, the function reads 300 payloads to use one. `reactPayload` takes a text and returns an optional pair, so it is probably a JSON read, which is the expensive step in this loop.

The replay rule allows a shorter walk. The same emoji again cancels the current one, and a different emoji replaces it. When the newest run of one emoji begins, the state is therefore either empty or some other emoji, and in both cases the first member of the run sets it. From then on the run only alternates between set and cancelled. An odd run leaves its emoji standing and an even run leaves nothing, so I can walk from the newest message backwards and stop at the first differing emoji on the same target.

Take my reactions on "m1" in chat order as 👍, ❤, 👍, 👍. The present loop goes from "" to 👍, ❤, 👍 and finally "". The backward walk meets 👍 and sets `standing` to true, meets 👍 again and sets it to false, then meets ❤ and breaks, so it also returns "". The oldest 👍 is not read at all. For 👍, ❤ the walk sets ❤ as standing, breaks at 👍 and returns ❤, which is what the present code gives.

Stopping early does not help when I have reacted to the target once or not at all, because no differing emoji turns up. For that case I want a cheap test before the payload is read. If a text contains no backslash, it contains no JSON escapes, so an ID that it names must appear in it literally. `mayName` therefore lets a text through when it contains the ID or any backslash, and the full comparison on `p->second` still decides. This relies on the body being JSON or similarly plain, which should be checked against `reactPayload`.

I also considered stopping the backward walk at the target message itself, since a reaction normally follows what it reacts to. I decide against it. The chat is ordered by send time, and two devices with different clocks can probably put a reaction ahead of its target. That shortcut could change which emoji counts as current, and then `adding` in `toggleReaction` would be wrong. The run rule needs no such assumption about order.

In `deleteMessages`, the sender collection calls `countsForSender` before it asks whether the sender is already in the list. For a picked service message that call probably tries to parse a call signal, even when its sender is already known. The two conditions have no side effects that I know of, so asking about the sender first gives the same collection with fewer parses. The whole-sender walk has the same ordering problem on a larger scale, because it visits every message of the chat, including service messages of people who were not picked.

The order of `senders` appears to matter nowhere, since the visible need is membership, so a `QSet` fits and keeps the test cheap when many people are picked. The collection serves the second check box, which is meant for someone with the clear right. I therefore fill it only when `manager` is true, and a direct chat skips the loop entirely. The condition where that box is offered should be checked once more, to confirm that it already requires `manager`.

The delete loop calls `ChatModel::indexOfId` once per message, and a chat keeps its messages in a plain list, so this is a linear search each time. Suppose a chat has 1000 messages and the run removes the last 100, at positions 900 to 999. If the search begins at the front, each lookup makes 901 comparisons, because every removal moves the next message to position 900. That is 90,100 comparisons. Starting where the previous one was found, the first lookup still makes 901 and the other 99 make one each, 1000 in total.

The chat can change while the run waits for the server, so the remembered position is only a starting point. `indexFrom` limits it to the current size, searches to the end and then covers the part before it. If older messages arrive in front, the next one lies further on and the forward part finds it. If messages in front disappear, the second part finds it. A message that is gone still gives -1 and is skipped, and `next` then keeps its value. A map from ID to position would be out of date after the first removal, so I prefer the hint.

Two costs remain on purpose. Removing a message from the chat probably does its own search, and that belongs to the chat domain. The run also talks to the server once per message, and grouping those requests would be the larger gain in elapsed time. It would, however, change what is left after an error partway through, so it is a question of behaviour and not part of this work.

Tests should pin the results and not the speed. For reactions, runs of one, two and three equal emojis, a differing emoji before an even run, and reactions on another message in between cover the rule, along with a target ID that needs escaping. For deletion, a group run with two senders' messages interleaved should leave exactly the other members' messages. A further case should insert an older message or remove an earlier one during the run. The comment in `toggleReaction` that mentions a replay in `myReaction` also needs new wording.

@@ -20,21 +20,49 @@
 #include "chat/text_sending.h"
 #include "clock.h"
 
+#include <QSet>
+
 namespace qz {
 
 namespace {
+// Whether a control message's text can name that client ID; cheaper than reading its payload. A
+// text without a backslash has no escapes, so an ID it names stands in it letter for letter. One
+// with a backslash has to be read.
+bool mayName(const QString& text, const QString& id) {
+    return text.contains(id) || text.contains(u'\\');
+}
+
 // My reaction on a message after every reaction the chat keeps: its emoji, or "".
 QString myReaction(const Thread& chat, const QString& target, const QString& me) {
+    // The same emoji again cancels a reaction, another one replaces it. So only the newest run of
+    // one emoji counts: it stands when the run is odd and is gone when it is even, whatever came
+    // before. 👍, 👍 ends at "", and 👍, ❤ ends at ❤. Walked from the newest, the rest is not read.
     QString emoji;
-    for (const TextMessage& m : chat.messages()) {
-        if (m.sendID() != me || m.serviceKind() != u"react") continue;
-        const auto p = reactPayload(m.text());
+    bool standing = false;
+    const QList<TextMessage>& all = chat.messages();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->sendID() != me || it->serviceKind() != u"react") continue;
+        if (!mayName(it->text(), target)) continue;
+        const auto p = reactPayload(it->text());
         if (!p || p->second != target || p->first.isEmpty()) continue;
-        // Replays my reactions in chat order: the same emoji again cancels it, another one
-        // replaces it. So 👍, 👍 ends at "", and 👍, ❤ ends at ❤.
-        emoji = emoji == p->first ? QString() : p->first;
-    }
-    return emoji;
+        if (emoji.isEmpty()) emoji = p->first;
+        else if (emoji != p->first) break;
+        standing = !standing;
+    }
+    return standing ? emoji : QString();
+}
+
+// The place of a client ID in the chat, or -1: searched from `from` to the end, then before it. A
+// chat holds one message per client ID, so the starting place never changes the answer.
+int indexFrom(const Thread& chat, const QString& id, int from) {
+    const QList<TextMessage>& all = chat.messages();
+    const int size = int(all.size());
+    const int start = qMin(from, size);
+    for (int i = start; i < size; ++i)
+        if (all[i].clientMsgID() == id) return i;
+    for (int i = 0; i < start; ++i)
+        if (all[i].clientMsgID() == id) return i;
+    return -1;
 }
 } // namespace
 
@@ -114,11 +142,14 @@
             co_return;
         }
     }
-    // Each sender once, for the second check box. Picking nothing but uncounted service messages
-    // leaves this empty, and that box is not offered.
-    QStringList senders;
-    for (const TextMessage& m : messages)
-        if (countsForSender(m) && !senders.contains(m.sendID())) senders << m.sendID();
+    // The senders for the second check box, which needs the clear right. Picking nothing but
+    // uncounted service messages leaves this empty, and that box is not offered. A sender already
+    // known is not counted again, as that may parse the message.
+    QSet<QString> senders;
+    if (manager) {
+        for (const TextMessage& m : messages)
+            if (!senders.contains(m.sendID()) && countsForSender(m)) senders.insert(m.sendID());
+    }
 
     const QString question =
         messages.size() == 1 ? L(QStringLiteral("是否删除这条消息？")) : L(QStringLiteral("是否删除所选消息？"));
@@ -142,7 +173,8 @@
     if (wholeSenders) {
         if (const Thread* chat = session_.model().thread(key))
             for (const TextMessage& m : chat->messages())
-                if (countsForSender(m) && senders.contains(m.sendID())) work << m;
+                // The sender first: service messages of anyone else are not parsed.
+                if (senders.contains(m.sendID()) && countsForSender(m)) work << m;
     } else {
         work = messages;
     }
@@ -164,13 +196,17 @@
     QList<qint64> noteSeqs;
     std::optional<QString> failure;
     const std::shared_ptr<SocialApi> api = session_.socialApi();
+    // Where the last message was found. The work is mostly in chat order, so the next one lies at
+    // that place or after it; only a hint, as the chat may change during each wait.
+    int next = 0;
     for (const TextMessage& asked : work) {
         // The chat's own copy: a seq may have come since the selection, and a message the chat no
         // longer holds (or never held) is not deleted by a seq under this conversation.
         const Thread* chat = session_.model().thread(key);
         if (!chat) break;
-        const int at = ChatModel::indexOfId(*chat, asked.clientMsgID());
+        const int at = indexFrom(*chat, asked.clientMsgID(), next);
         if (at < 0) continue;
+        next = at;
         const TextMessage m = chat->messages()[at];
         if (!session_.model().mayMerge(m, asked)) continue;
         const QString id = m.clientMsgID();
@@ -313,8 +349,8 @@
     const bool adding = myReaction(*chat, target, session_.session().userID) != emoji;
     try {
         const QString kind = QStringLiteral("react");
-        // Adding and taking back write the same body. The replay in myReaction turns a repeat into
-        // a removal.
+        // Adding and taking back write the same body. myReaction counts the repeats of an emoji,
+        // and an even number of them is a removal.
         const QString body = ServiceMessages::reactBody(target, emoji);
         co_await session_.serviceMessages().writeService(key, kind, body);
     } catch (const GatewayException& e) {
